The serial encode run starts each job without looking at the disk that takes its output. A long conversion can therefore work until the disk fills up, and the job's error never says that the disk is the cause. When a job's estimated output clearly does not fit, the run should skip it like any other job that cannot start, with an error giving the space needed and the space free, and try the next one. When a write fails, or an encoder refuses to start, while the output disk is full, the error should say so. Unknown sizes must not block a job.

StartNext decides whether a job can run by asking one question: does task.CreateEncoder() return an encoder? A null result becomes "there is nothing to convert", an exception becomes its own text, and anything else goes on towards Start. Nothing in that decision concerns the disk the output goes to, so a job that needs far more room than there is starts like any other and fails only once the disk has filled.

The end of such a job is not helpful either. EndOfJob copies LastError() from the encoder and falls back to "the conversion failed" when that text is empty. A WriteFailed status gets the same treatment as Failed, so unless the engine's own text happens to mention it, the user is not told that the disk is full.

The information needed for a better answer exists already. TMediaTask::EstimatedSize() gives the bytes the output is expected to take, with 0 meaning that the size cannot be estimated, and OutputPath() tells where the output goes. The standard library supplies the rest through std::filesystem::space, and the file already uses std::filesystem in EndOfJob.

I want the check in StartNext, per job, and not once for the whole run. The manager has TasksTotalSize(), and comparing that with the free space before the first job would be shorter. However, it would judge all jobs together, although a small job may fit where a large one does not. Each finished job also changes the free space, so the figure that matters is the one at the moment the next job is about to start. A job that does not fit then takes the existing path for a job without an encoder: it is logged as skipped, it gets FinishJob(job, false), and the loop continues.

Within that step, the order matters. I check the disk after CreateEncoder() has succeeded, so a source that cannot be loaded or a task with nothing to convert keeps the error it has today. A slide member's record has also been copied from its slide by then, so the estimate should rest on the settings that are really used. The cost is that the encoder is built and then dropped for a job that does not fit, which is acceptable for a rare case.

This gives the creation step two ways to refuse, plus the exceptions. Instead of nesting more branches inside the try block in StartNext, I move the step into a file-local function, CreateEncoderFor, which returns the encoder or null with the reason in its error argument. The existing texts and the handling of TVideoDecodeException carry over unchanged. One consequence is that an exception thrown while estimating the size would also refuse the job with that exception's text, which is consistent with how the step treats every other std::exception.

Finding the right disk needs some care, because the output folder may not exist yet. DiskRoom makes the path absolute and walks up to the nearest existing folder, then asks for the space there. It uses the available field and not the free field, since the former is what an ordinary user may write. If the path cannot be resolved, if a folder cannot be examined, or if the file system reports a capacity of 0, as virtual ones do, the function returns no value and the job goes ahead. A check that cannot tell must not stop work that succeeds today.

An existing file at the output path is the next case. Running the same conversion again most likely replaces that file, so its bytes should count in the job's favour. I subtract its size from the estimate and do not add it to the free space. The subtraction cannot overflow once it is guarded against going below zero, whereas the addition could wrap if a platform reported the available space as the largest value. A file that is missing or is not a regular file simply counts as 0 bytes.

Take an estimate of 1500 MB, no existing output and 200 MB free. Under the present lines the encoder is created, job.Error stays empty and the job starts, only to run out of space later. Under the new lines job.Error becomes "not enough room on the output disk: about 1500 MB more needed, 200 MB free", no encoder is started, and the loop tries the next job. Now take an estimate of 700 MB with a 650 MB file already at the path and 100 MB free. Only 50 MB more are needed, so this job starts exactly as it does now, whereas a plain comparison of 700 with 100 would have refused it.

The message rounds the needed amount up and the free amount down to whole megabytes. As the job is refused only when the needed bytes exceed the free ones, the first number always reads larger than the second. Without that, a narrow miss could produce a text that says 100 MB are needed and 100 MB are free, which looks like a mistake in the program.

The estimate is taken at face value, with no safety margin in either direction. It can be wrong, so a job near the limit may be refused although it would just have fitted, or may be allowed and still run out. A margin would only move that boundary and make the message harder to understand. The second case, together with estimates of 0 and with other programs filling the disk during the run, is the reason why the error at the end needs improving as well.

For that I add WithDiskState, which appends " (the output disk is full)" to an error when less than 1 MB is available for the output path. EndOfJob applies it for WriteFailed only, after the fallback text has been set, so an empty LastError() on a full disk gives "the conversion failed (the output disk is full)". Failed and Cancelled keep their texts. The start failure in StartNext gets the same treatment, because a full disk may already prevent the encoder from opening its output. There the refusal might have another cause, but the added words only state the condition of the disk, and the encoder's own reason still comes first.

For callers, the return values keep their meaning. StartNext still returns true for the first job that starts and false when none does, so a loop such as the one in the conversion test that calls StartNext until it fails needs no change. What a caller can notice is a job passed over for lack of room, and longer error texts when the disk is full. The comment at the top of the file should mention the new reason for a job not starting, since that is where a reader learns how jobs are chosen.

A test should pin down that a task whose size cannot be estimated still starts, and that an output folder which does not exist yet does not lead to a refusal. The refusal itself is best tested on a small dedicated file system, with one job that is too large followed by one that fits: the first should have the error with both numbers and Started false, and the second should become Current. An existing output file that covers most of the estimate deserves a case of its own, because that is where a simpler comparison would go wrong.

@@ -5,7 +5,8 @@
  * synchronously, while end statuses are posted and handled later by EndOfJob, which collects
  * outputs and errors, runs the finishing hook and notifies OnStatus. A shared alive flag lets
  * posted calls detect that the list is gone. Processed time is the running job's CurrentPosition
- * plus DoneDuration.
+ * plus DoneDuration. A job whose estimated output does not fit on the output disk counts as one that
+ * cannot start.
  */
 #include "tasks/encode_run.h"
 
@@ -13,12 +14,85 @@
 #include <cfenv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "tasks/flash_finishing.h"
 #include "tasks/task_source.h"
 
 namespace fc {
+
+namespace {
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// A disk with less room than this counts as full.
+constexpr uint64_t kFullDiskBytes = kMegabyte;
+
+// The bytes that can still be written to the disk `path` lies on; no value when that is unknown.
+std::optional<uint64_t> DiskRoom(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+  if (ec) return std::nullopt;
+  // The output folder may not exist yet: its nearest existing parent is on the same disk.
+  while (!std::filesystem::exists(folder, ec)) {
+    if (ec || folder == folder.parent_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Virtual file systems report a capacity of 0, which says nothing about their room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why the task's output does not fit on its disk; empty when it fits or when that is unknown.
+std::string DiskShortage(TMediaTask& task) {
+  const uint64_t estimate = task.EstimatedSize();
+  if (estimate == 0) return {};
+  const std::string path = task.OutputPath();
+  const std::optional<uint64_t> room = DiskRoom(path);
+  if (!room) return {};
+  // An existing output is replaced, so only what goes beyond its size is needed.
+  std::error_code ec;
+  const uint64_t existing = std::filesystem::file_size(path, ec);
+  const uint64_t replaced = ec ? 0 : existing;
+  const uint64_t needed = estimate > replaced ? estimate - replaced : 0;
+  if (needed <= *room) return {};
+  // Rounded up and down, so that the needed size always reads larger than the free one.
+  const uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "not enough room on the output disk: about " + std::to_string(needed_mb) + " MB more needed, " +
+         std::to_string(*room / kMegabyte) + " MB free";
+}
+
+// `error`, with a remark when the disk `path` lies on is full.
+std::string WithDiskState(const std::string& error, const std::string& path) {
+  const std::optional<uint64_t> room = DiskRoom(path);
+  return room && *room < kFullDiskBytes ? error + " (the output disk is full)" : error;
+}
+
+// The encoder of a task that can be converted now, or null with the reason in `error`.
+std::unique_ptr<TMediaEncoder> CreateEncoderFor(TMediaTask& task, std::string& error) {
+  // Exceptions become the error text; a decode exception appends its reason after ": ".
+  try {
+    std::unique_ptr<TMediaEncoder> encoder = task.CreateEncoder();
+    if (!encoder) {
+      error = "there is nothing to convert";
+      return nullptr;
+    }
+    // Checked for each job, because the jobs before it have used up room.
+    error = DiskShortage(task);
+    if (!error.empty()) return nullptr;
+    return encoder;
+  } catch (const TVideoDecodeException& e) {
+    error = e.Reason.empty() ? e.what() : std::string(e.what()) + ": " + e.Reason;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool IsEndStatus(TEncoderStatus status) {
   // Relies on Succeeded through WriteFailed being contiguous in TEncoderStatus.
@@ -104,6 +178,8 @@
     if (status != TEncoderStatus::Succeeded) {
       job.Error = job.Encoder->LastError();
       if (job.Error.empty()) job.Error = status == TEncoderStatus::Cancelled ? "cancelled" : "the conversion failed";
+      // The disk can fill up during the job: the size was unknown or only an estimate.
+      if (status == TEncoderStatus::WriteFailed) job.Error = WithDiskState(job.Error, job.Task->OutputPath());
     }
   }
   if (status == TEncoderStatus::Succeeded) {
@@ -160,17 +236,9 @@
     const bool member = task.Kind() == TMediaTaskKind::MultiProfile;
     if (member)
       if (TMediaSlideTask* slide = SlideOf(Manager(), &task)) task.Record() = slide->Record();
-    std::unique_ptr<TMediaEncoder> encoder;
-    // Exceptions become job.Error text; a decode exception appends its reason after ": ".
-    try {
-      encoder = task.CreateEncoder();
-      if (!encoder) job.Error = "there is nothing to convert";
-    } catch (const TVideoDecodeException& e) {
-      job.Error = e.Reason.empty() ? e.what() : std::string(e.what()) + ": " + e.Reason;
-    } catch (const std::exception& e) {
-      job.Error = e.what();
-    }
-    // A job without an encoder still gets a failed finishing, and the loop tries the next job.
+    std::unique_ptr<TMediaEncoder> encoder = CreateEncoderFor(task, job.Error);
+    // A job without an encoder still gets a failed finishing, and the loop tries the next job,
+    // which may fit on the disk where this one did not.
     if (!encoder) {
       Log("Skipped " + task.OutputPath() + ": " + job.Error);
       FinishJob(job, false);
@@ -197,7 +265,8 @@
           return OnEncoderStatus(job, status, value, info, stopping);
         });
     if (!started) {
-      job.Error = job.Encoder->LastError();
+      // A full disk may already keep the encoder from opening its output.
+      job.Error = WithDiskState(job.Encoder->LastError(), task.OutputPath());
       job.Encoder.reset();
       Log("Could not start " + task.OutputPath() + ": " + job.Error);
       FinishJob(job, false);
